evict-folder asks the kernel to drop each file's pages from the file cache and then exits 0, whether or not the pages went. Dropping is only advice: pages that are unwritten, or in use elsewhere, can stay. A "cold" benchmark run may then read partly from memory without anyone noticing. Please add a `--check` option, given before the folder. It should name on stderr each file that still has cached pages, or that cannot be checked, and exit with status 3 if there is any such file. Without the option, evicting should work as it does today.

The worker lambda in main opens each file, calls fdatasync if flushFirst is set, calls posix_fadvise with POSIX_FADV_DONTNEED, closes the descriptor and moves on. The results of fdatasync and posix_fadvise are both ignored, and main ends with a plain return 0. The exit status therefore says that the files were visited, not that their pages left the cache. For a tool whose whole purpose is to make the next run read from the disk, that is the one fact a benchmark script would want to know.

Testing the return value of posix_fadvise would not be enough. The call reports bad arguments or a bad descriptor, but it returns 0 when the kernel leaves some pages in place. Dirty pages stay, as the header comment itself says, and so do pages that another process has mapped. Only files with flushFirst set are flushed, so a freshly written file without that flag can keep its pages. Flushing everything would deal with dirty pages only, and it would change the cost of every ordinary run. What helps in all these cases is to ask afterwards which pages are still resident.

On Linux, mincore answers that question for a mapped range. I map the file read-only, pass the mapping to mincore, unmap it, and count the entries whose lowest bit is set. Nothing reads through the mapping, so the check does not bring pages back in. The descriptor is already open in the loop, so the check fits between posix_fadvise and close, and it runs on the same threads as the eviction. A second pass over all files would have to open everything again for little gain.

Take a file of 10000 bytes on a machine with 4096-byte pages. It occupies 3 pages, which is what (size + page - 1) / page gives. Suppose one of them is still dirty when the advice is given and therefore stays. Today the program prints nothing about it and returns 0. With `--check` it prints the path followed by "1 of 3 pages still cached" and returns 3. If all three pages are gone, it prints nothing for that file, and the status stays 0 unless another file fails the check.

Some files need separate treatment. An empty file has no pages, and mmap rejects a length of 0, so it passes straight after fstat. If fstat, mmap or mincore fails, the state of the file is unknown, and I report it with the errno text and count it as a failure. Treating it as evicted would bring back the silence this option is meant to end. The mincore message has to be printed before munmap, because munmap could overwrite errno.

A file that cannot be opened is skipped today, with a comment saying that it is gone or not readable. Under `--check` those two cases differ. If errno is ENOENT, the file has vanished and the next run cannot read it, so skipping it is right. Any other error leaves a file whose pages may well be cached, so it is reported as unchecked. Without the option, both cases are still skipped silently.

There is one kernel limit to write down. Recent kernels tell the truth through mincore only for files that the user owns or may write, and they present every page of other files as resident. The check can then raise a false alarm, but it does not give false comfort, which is the better way round for a benchmark. The copies the benchmark writes probably belong to the same user, so I only note this in a comment.

For the command line, check is true only when argc is 3 and argv[1] is `--check`, and the folder is always argv[argc - 1]. A call with just a folder is accepted as before. A single argument `--check` is still taken as a folder name, which is also what happens now. Two arguments that do not start with the option still end in the usage text and status 2, although that text now mentions `--check`. Status 3 is separate from the 1 returned when ListFiles fails and from the 2 for wrong usage, so a script can tell them apart. The flag allEvicted is atomic because several threads may clear it.

A test should evict a folder of synced files owned by the user and expect status 0 and no output with `--check`. It should then keep a page of one file in use through a touched mapping in another process, and expect that path on stderr and status 3. The same situation without the option should still give 0 and no message. An empty file should pass, and an unreadable file should give 3 with the option when the test does not run as root.

@@ -4,9 +4,13 @@
 // (the copies of maps.db the benchmark has just written) are first flushed with fdatasync, since
 // pages not yet on the disk cannot be dropped. Benchmark code only (Linux).
 //
-//   evict-folder FOLDER
+//   evict-folder [--check] FOLDER
+//
+// Dropping is only advice to the kernel. With --check, each file that still has pages in the cache
+// afterwards, or that cannot be checked, is named on stderr, and the exit status is then 3.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,22 +58,57 @@
   return true;
 }
 
+// Says on stderr that a file cannot be checked, with the reason in errno; always false.
+bool CannotCheck(const std::string& path) {
+  std::fprintf(stderr, "evict-folder: cannot check %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Whether no page of the open file is in the file cache; if not, or if unknown, says so on stderr.
+// The pages are mapped but never touched, so that the check itself reads nothing in. Recent kernels
+// call every page cached when the user neither owns the file nor may write it.
+bool CheckEvicted(int fd, const std::string& path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return CannotCheck(path);
+  if (info.st_size == 0) return true;  // no pages, and nothing that mmap would take
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  void* const mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) return CannotCheck(path);
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool known = mincore(mapping, size, pages.data()) == 0 || CannotCheck(path);
+  munmap(mapping, size);
+  if (!known) return false;
+  std::size_t cached = 0;
+  for (const unsigned char flags : pages) cached += flags & 1;
+  if (cached == 0) return true;
+  std::fprintf(stderr, "evict-folder: %s: %zu of %zu pages still cached\n", path.c_str(), cached,
+               pages.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: evict-folder FOLDER\n", stderr);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fputs("usage: evict-folder [--check] FOLDER\n", stderr);
     return 2;
   }
   std::vector<FileToEvict> files;
-  if (!ListFiles(argv[1], true, files)) return 1;
+  if (!ListFiles(argv[argc - 1], true, files)) return 1;
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> allEvicted{true};
   auto evict = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
       const int fd = open(files[i].path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;  // gone meanwhile, or not readable: nothing of it to drop
+      if (fd < 0) {  // gone meanwhile, or not readable: nothing of it to drop
+        if (check && errno != ENOENT) allEvicted = CannotCheck(files[i].path);
+        continue;
+      }
       if (files[i].flushFirst) fdatasync(fd);
       posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      if (check && !CheckEvicted(fd, files[i].path)) allEvicted = false;
       close(fd);
     }
   };
@@ -78,5 +117,5 @@
   for (unsigned t = 1; t < cores; ++t) threads.emplace_back(evict);
   evict();
   for (std::thread& thread : threads) thread.join();
-  return 0;
+  return allEvicted ? 0 : 3;
 }
